The interior sample of a contour can land outside the contour. When a curved or bent outline is thinner than the inward step taken from its edges, such as a hairline chevron or crescent, the sample falls back to the centre of the bounding box, which may be empty space or lie within some unrelated shape. Hole detection relies on that sample, so such an outline can be flagged as a hole and get its kerf moved the wrong way. Hairline outlines like these should get a sample that really lies inside them. Contours that already get a proper interior point must keep it, and the box centre should remain the last resort.

`contourInteriorSample` has to return a point that stands for the inside of a contour. A centroid test probably comes first, and the edge loop then makes one attempt per edge: it goes to the middle of the edge and steps inward by `std::max(0.05 * len, 0.001)`. If none of those candidates is inside, the function returns the centre of the contour's bounds without checking that this point is inside.

The weakness is that the step depends on the edge length and not on the thickness of the shape. A long edge on a thin bent outline steps straight across the material and out on the other side. When that happens on each edge, the box centre is used, and for a bent shape the box centre tends to lie in the hollow of the bend.

A chevron with the points (0,0), (10,10), (20,0), (10,10.2) shows this. Its area is 2 and its centroid is about (10, 6.73), whereas at x = 10 the material only spans y from 10 to 10.2. The first edge is about 14.14 long, so its step is about 0.707 and its candidate is (4.5, 5.5). At x = 4.5 the material runs from 4.5 to 4.59, so that candidate is outside, and the other three edges miss in the same way. The present result is (10, 5.1), which is also outside. If a small square from (9,4) to (11,6) sits under the bend, its area of 4 is larger than the chevron's and it contains that sample. Classification would then probably take the chevron for a hole under "evenodd", and `kerfOffsetDelta` gives holes a negative delta, so its kerf would shrink it instead of growing it.

I could make the step smaller or halve it repeatedly. A smaller factor would move the sample of contours that are already served well, and it would only shift the thickness at which the search fails. Repeated halving costs several containment tests per edge and still guesses at a width that can be computed directly. I prefer to leave the edge loop alone and add a stage between it and the box centre that measures the shape.

That stage is `ScanlineSample`. It sorts the vertex heights and forms bands between neighbouring heights that differ by more than `kEps`. It then runs a horizontal line through the middle of each band, the tallest band first. Such a line meets no vertex, so the edge crossings come in clean pairs, and sorting them by x gives the inner spans. The middle of the widest span is the candidate, and `pointInPolygonContour` confirms it before it is returned. For the chevron the tallest band runs from 0 to 10, so the line is y = 5, with crossings at about 4.902, 5, 15 and 15.098. Both spans are about 0.098 wide, so the sample is near (4.951, 5) or (15.049, 5) depending on rounding. Either point is inside the chevron and outside the square.

Each scan line visits all edges, so trying every band of a contour with many points could become quadratic. I cap the lines at 16 with `kMaxSampleScans`. A contour with real thickness normally succeeds on its first line, so the cap mainly limits the work spent on outlines that fold back on themselves. The whole stage is also skipped for any contour whose sample was found earlier.

Some contours have no usable inside at all. The collinear points (0,0), (10,5), (5,2.5) give two bands, and on both lines the two crossings coincide. A span has to be wider than `kEps` to count, so nothing is found and the result is still the box centre (5, 2.5). An empty or perfectly flat list of points produces no bands and takes the same route.

A test should check that the chevron's sample satisfies `pointInPolygonContour`, without pinning which arm it falls in. It should also classify the chevron together with the small square under "evenodd" and expect the chevron not to be a hole. The collinear case should keep its box centre, and a plain square should keep the sample it has now. No signature changes. The difference callers can notice is the sample, and any hole flag derived from it, for contours that used to end at the box centre.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <numbers>
 #include <span>
+#include <utility>
 
 #include <clipper.hpp>
 
@@ -19,6 +20,8 @@
 // Integer units of the polygon offset per millimetre, and the largest coordinate (mm) offset.
 constexpr double kKerfScale = 1e6;
 constexpr double kMaxKerfCoordinate = 1e9;
+// Most scan lines tried for a point inside a contour that the steps from its edges miss.
+constexpr std::size_t kMaxSampleScans = 16;
 
 platform::Error KerfError() { return platform::Error(std::string(kErrInvalidKerfContour)); }
 
@@ -112,6 +115,43 @@
 
 double Cross(double ux, double uy, double vx, double vy) { return ux * vy - uy * vx; }
 
+// A point inside the polygon, found on horizontal scan lines: each runs halfway between two
+// neighbouring vertex heights (so it meets no corner), the tallest band first, and the middle
+// of its widest inner span is taken. None when no line tried has a span wider than kEps.
+std::optional<Point> ScanlineSample(const std::vector<Point>& p) {
+  std::vector<double> heights;
+  heights.reserve(p.size());
+  for (const Point& q : p) heights.push_back(q.y);
+  std::sort(heights.begin(), heights.end());
+  std::vector<std::pair<double, double>> bands;  // the band's height, the y of its middle
+  for (std::size_t i = 1; i < heights.size(); ++i) {
+    const double gap = heights[i] - heights[i - 1];
+    if (gap > kEps) bands.emplace_back(gap, heights[i - 1] + gap / 2);
+  }
+  std::stable_sort(bands.begin(), bands.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+  if (bands.size() > kMaxSampleScans) bands.resize(kMaxSampleScans);
+  std::vector<double> crossings;
+  for (const auto& [gap, y] : bands) {
+    crossings.clear();
+    for (std::size_t i = 0; i < p.size(); ++i) {
+      const Point& a = p[i];
+      const Point& b = p[(i + 1) % p.size()];
+      if ((a.y > y) != (b.y > y)) crossings.push_back(a.x + (y - a.y) / (b.y - a.y) * (b.x - a.x));
+    }
+    std::sort(crossings.begin(), crossings.end());
+    double widest = kEps;
+    Point middle;
+    for (std::size_t i = 1; i < crossings.size(); i += 2) {
+      const double width = crossings[i] - crossings[i - 1];
+      if (width <= widest) continue;
+      widest = width;
+      middle = Point{crossings[i - 1] + width / 2, y};
+    }
+    if (widest > kEps && pointInPolygonContour(p, middle.x, middle.y)) return middle;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 double signedContourArea(const std::vector<Point>& points) { return shoelaceArea(points); }
@@ -143,10 +183,13 @@
     const double len = std::hypot(b.x - a.x, b.y - a.y);
     if (len < kEps) continue;
     const double ux = (b.x - a.x) / len, uy = (b.y - a.y) / len;
+    // One step per edge: it may cross a part thinner than itself and come out again.
     const double step = std::max(0.05 * len, 0.001);
     const Point candidate{(a.x + b.x) / 2 + s * step * -uy, (a.y + b.y) / 2 + s * step * ux};
     if (pointInPolygonContour(p, candidate.x, candidate.y)) return candidate;
   }
+  // A thin bent contour: measure its spans. The middle of the bounds is the last resort.
+  if (const std::optional<Point> inner = ScanlineSample(p)) return *inner;
   const Bounds b = contourBounds(p);
   return Point{(b.minX + b.maxX) / 2, (b.minY + b.maxY) / 2};
 }
